The main window can barely be used from the keyboard: of the keys it handles itself, Escape for Exit is the only one. Someone who opens the artist, compilation and search windows all day has to click or tab to the right button each time.

Please make F2 open the artist list, F3 the compilation list, F4 the database search, F5 the artist grid and F6 the About box. Escape must keep working as Exit. F1 should show a message listing these keys so that users can find them. Reports and Rebuild need no key yet.

The main window's `keyPressEvent` recognises exactly one case: `Qt::Key_Escape` without modifiers, which clicks `cmdExit` and returns. Any other key goes to `QWidget::keyPressEvent`, which ignores it. The window exists to open other windows, so a keyboard user needs a direct way to reach its buttons. Tabbing works, but the number of key presses depends on where the focus happens to be.

Escape already shows a good pattern. It does not repeat what Exit does; it clicks the button, so the key and the mouse go through the same connection. I want the new keys to work the same way. F2 then clicks `cmdBand`, and whatever that button is connected to runs, including the registry behaviour that brings an open window forward instead of making a second one. A disabled button also stays inert, because `click()` does nothing on it.

The simplest extension would be five more `if` blocks in `keyPressEvent`, but the list under F1 would then be a second, separate account of the same keys, and the two would drift apart as soon as somebody changes one. So I put the keys in one table, `keyBindings`, where each entry holds the key, the button and a short description. `keyPressEvent` searches that table and `keyListText` prints it, so a key that works is also listed. Escape moves into the table as well, with its comment about Exit being the cancel button, because users should find it in the list too.

Another route is `setShortcut` on the buttons. I decide against it because a button has one shortcut, and setting it replaces the mnemonic that Qt derives from an ampersand in the caption. The form probably has such mnemonics, and losing them would be a poor trade. Adding the keys to the tool tips would show them on hover, but it could disturb tips the form already sets, and hovering is little help to somebody who works without the mouse. F1 is where people look for help, so the list goes there, through `ui::MessageService::messageBox`, where the program's message boxes belong. It keeps the default title and the single OK button.

The descriptions are fixed texts instead of the button captions. A caption can contain an ampersand or a line break, and the object names are not a reliable guide either: `cmdTracks` opens the database search and `Command1` the artist grid. "Artist list" and "Artist grid" also tell the two artist windows apart, which matters when they sit on F2 and F5. Key names come from `QKeySequence` in its native text form, so Escape reads as it does elsewhere on the platform, normally "Esc".

Reports and Rebuild stay out of the table. Their buttons only say that they do not work yet, and giving them keys would advertise functions that do not exist. When one of them becomes real, one more table entry gives it a key and a line in the list. I also add a sentence to the constructor's comment on window registration that points to `keyBindings()`, because a maintainer who registers another window should think of its key at that point.

Two inputs show the difference. With F3 pressed and no modifier, the present condition fails because the key is not `Qt::Key_Escape`, so the event reaches `QWidget::keyPressEvent` and no window opens. Under the new code the loop finds `Qt::Key_F3`, clicks `cmdCompilation` and returns, and the compilation list is shown. With Escape, the present code clicks `cmdExit`; the new loop passes over the five function keys, reaches the Escape entry and makes the same click.

Modifiers need care. The present check demands `Qt::NoModifier`, and I keep that demand around both the F1 case and the loop. Alt+F4 therefore cannot be mistaken for F4 and open the search when the user means to close the window. Shift+Escape still falls through to the base class, as it does now. A focused push button does not consume function keys, so they travel up to the window by the same path that Escape takes.

The table is built anew for each key press that has no modifier, and just once when F1 asks for the text. It has six entries and key presses come at human speed, so a stored copy would gain nothing. Building it from the form each time also avoids a new member in the class. The helpers that read the form take the generated form class by const reference, and all of them live in an unnamed namespace, so the class's interface does not change and tests that replace the exit action or register their own buttons keep compiling.

A test should send F2 to F6 to the window and check that each triggers a click on its own button, for instance by watching `clicked` on the buttons. It should check that Escape still runs the replaced exit action exactly once, and that Alt+F4 sent as a key event opens no search window. For F1 it should script an OK answer in the message stand-in, then check that one box was shown and that its text has a line for F1 and one for each of the six bindings. The stand-in stops the process on an unscripted box, so that answer has to be queued before the key is sent.

@@ -9,9 +9,57 @@
 #include "ui/MessageService.h"
 #include "ui_frmMain.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+
+#include <vector>
+
+namespace
+{
+
+// A key of the main window, the button it clicks, and what the list under F1 calls it.
+struct KeyBinding {
+    Qt::Key key;
+    QAbstractButton* button;
+    QString action;
+};
+
+// The keys that click a button, in the order F1 lists them. Reports and Rebuild have none: they
+// only say that they do not work yet.
+std::vector<KeyBinding> keyBindings(const Ui::frmMain& form)
+{
+    return {
+        {Qt::Key_F2, form.cmdBand, QStringLiteral("Artist list")},
+        {Qt::Key_F3, form.cmdCompilation, QStringLiteral("Compilation list")},
+        {Qt::Key_F4, form.cmdTracks, QStringLiteral("Database search")},
+        {Qt::Key_F5, form.Command1, QStringLiteral("Artist grid")},
+        {Qt::Key_F6, form.cmdAbout, QStringLiteral("About")},
+        // Exit is the window's cancel button.
+        {Qt::Key_Escape, form.cmdExit, QStringLiteral("Exit")},
+    };
+}
+
+QString keyLine(Qt::Key key, const QString& action)
+{
+    return QStringLiteral("%1: %2").arg(QKeySequence(key).toString(QKeySequence::NativeText),
+                                        action);
+}
+
+// What F1 shows: one line for each key.
+QString keyListText(const Ui::frmMain& form)
+{
+    QStringList lines;
+    lines << keyLine(Qt::Key_F1, QStringLiteral("This list of keys"));
+    for (const KeyBinding& binding : keyBindings(form))
+        lines << keyLine(binding.key, binding.action);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::frmMain>()),
@@ -30,7 +78,8 @@
     connect(ui->cmdExit, &QPushButton::clicked, this, &frmMain::cmdExit_Click);
 
     // One instance of each window, brought forward when it is shown again; a factory that
-    // answers nullptr has reported its failed load.
+    // answers nullptr has reported its failed load. The keys that click these buttons are in
+    // keyBindings().
     registerWindow(ui->cmdBand, QStringLiteral("frmBandList"), [] { return frmBandList::load(); });
     registerWindow(ui->cmdCompilation, QStringLiteral("frmCompList"),
                    [] { return frmCompList::load(); });
@@ -83,10 +132,18 @@
 
 void frmMain::keyPressEvent(QKeyEvent* event)
 {
-    // Exit is the window's cancel button.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        ui->cmdExit->click();
-        return;
+    // With a modifier the key is not ours: Alt+F4 closes the window.
+    if (event->modifiers() == Qt::NoModifier) {
+        if (event->key() == Qt::Key_F1) {
+            ui::MessageService::messageBox(this, keyListText(*ui));
+            return;
+        }
+        for (const KeyBinding& binding : keyBindings(*ui)) {
+            if (event->key() == binding.key) {
+                binding.button->click();
+                return;
+            }
+        }
     }
     QWidget::keyPressEvent(event);
 }
